The code that writes the encrypted text format turns a 32-bit word into eight hex digits in three separate pieces: one inside the cipher class, one for the seed and key check blocks, and one for the length field. The last two go through a nine-byte buffer and a format string to get what the first produces directly. The encrypting function also repeats the same two steps for each word it stores as a block. Please have a single definition of that digit form, and make storing a word one step. The encrypted output must stay byte for byte the same.

The encrypted format depends on one small rule: a 32-bit word is written as exactly eight lowercase hex digits, padded with zeros. Today that rule exists three times. Cipher has a private static HexWord that fills the digits from the right out of a kHex string. HexWordBlock formats the word with std::snprintf and "%08x" into a char[9] and copies eight bytes into a block. EncryptText formats the length with the same "%08x" into its own nine-byte lengthField and appends eight of those bytes.

All three agree, but nothing ties them together. Someone who reads EncryptText has to compare a format string with a loop to be sure that the length field and the block digits have the same form. The private HexWord already does exactly what the other two need, without a terminator to allow for, but it cannot be reached from outside the class. That is probably why the other two were written.

The second repetition is in EncryptText itself. The seed, key.k0 and key.k1 each need two statements: HexWordBlock into block, then EncryptBlock with the right index. The shared block array serves both these words and the padded text, so it is declared before the seed is written and is reused after the loop for the key words. Storing a word as a block of its own is one operation of the format, and it reads better as one call.

I move HexWord out of Cipher to namespace scope, above the class, and drop HexWordBlock. Unqualified calls inside the class, probably those in EncryptBlock, then find the namespace function with the same signature and need no change. Making the member public would also work, but EncryptText would have to write Cipher::HexWord for a length field that never passes through the cipher. Keeping the snprintf version instead would mean a format call and a copy for every word the cipher writes, and the loop is simpler than that.

For the second repetition I add Cipher::EncryptWord, which takes the word, the block index and the output string. It writes the digits into a local char array and passes them to EncryptBlock. HexWord writes char while EncryptBlock takes const unsigned char, so one reinterpret_cast is needed there. EncryptWord goes through EncryptBlock rather than around it, because EncryptBlock ends with Select(b, index), and the choice of table entries for the following block depends on that call happening with the same bytes and the same index.

Two values show that the digits do not change. For a text of 26 bytes, snprintf with "%08x" gives 0000001a today. HexWord takes the low four bits first, which is 10, so it puts a in the last position, then 1 before it, then six zeros, which is again 0000001a. For the seed 4294967295 both ways give ffffffff. The length is cast to a 32-bit unsigned type before and after, so that conversion is the same too, and lengthField can shrink to eight bytes because append is given the count 8 and never looks for a terminator.

The order of calls in EncryptText matters more than the digits. The seed must still be encrypted at index 0 before Rekey, and the key words must still go out at nb + 1 and nb + 2 after the text blocks. I keep that sequence as it is. The block array now serves the text loop alone, so I declare it right before the loop. EncryptText keeps its signature, since it is declared in a header that other library files include, and the encrypt command relies on it as well. std::snprintf probably still has a user in the "-morva" path, so I leave the includes alone.

A test should pin down the exact output for a fixed key, seed and text, recorded before the change, because a round trip alone could hide a mistake made the same way on both sides. Useful texts are an empty one, one of eight bytes and one of nine, so that there are no text blocks, one full block and one padded block. A seed with leading zero digits would also confirm the padding.

@@ -34,6 +34,16 @@
     uint32_t a[7];
     uint32_t b[7];
 };
+
+// A word as eight lowercase hex digits, without a terminator: the form the
+// length field, the seed, the check words and the block halves share.
+void HexWord(uint32_t word, char *out)
+{
+    static const char kHex[] = "0123456789abcdef";
+    for (int i = 7; i >= 0; --i, word >>= 4) {
+        out[i] = kHex[word & 0xf];
+    }
+}
 
 // The cipher's rotation, kept in one place for both directions.
 uint32_t RotateLeft7(uint32_t x)
@@ -81,6 +91,14 @@
         HexWord(r ^ tables_.b[ib_], hex + 8);
         out->append(hex, kBlockChars);
         Select(b, index);
+    }
+
+    // Encrypts a word as a block of its own, made of its hex digits.
+    void EncryptWord(uint32_t word, unsigned long long index, std::string *out)
+    {
+        char digits[8];
+        HexWord(word, digits);
+        EncryptBlock(reinterpret_cast<const unsigned char *>(digits), index, out);
     }
 
     void DecryptBlock(const char *hex, unsigned long long index, unsigned char b[8])
@@ -115,14 +133,6 @@
         return value;
     }
 
-    static void HexWord(uint32_t word, char *out)
-    {
-        static const char kHex[] = "0123456789abcdef";
-        for (int i = 7; i >= 0; --i, word >>= 4) {
-            out[i] = kHex[word & 0xf];
-        }
-    }
-
     void Select(const unsigned char b[8], unsigned long long index)
     {
         auto s = [&](int i) { return static_cast<long long>(static_cast<signed char>(b[i])); };
@@ -174,14 +184,6 @@
         value = value << 4 | static_cast<uint32_t>(digit);
     }
     return value;
-}
-
-// A word as eight hex digits, the form the header carries it in.
-void HexWordBlock(uint32_t word, unsigned char block[8])
-{
-    char text[9];
-    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(word));
-    std::memcpy(block, text, 8);
 }
 
 // Replaces the encrypted text in place with its plain text; the header is checked first.
@@ -307,14 +309,13 @@
     unsigned long long nb = BlockCount(n);
     out->clear();
     out->reserve(kHeaderLength + kBlockChars * (nb + 3));
-    char lengthField[9];
-    std::snprintf(lengthField, sizeof lengthField, "%08x", static_cast<unsigned>(n));
+    char lengthField[8];
+    HexWord(static_cast<uint32_t>(n), lengthField);
     out->append(kMarker).append(lengthField, 8);
     Cipher cipher(key, nb);
+    cipher.EncryptWord(seed, 0, out);
+    cipher.Rekey(key, seed);
     unsigned char block[8];
-    HexWordBlock(seed, block);
-    cipher.EncryptBlock(block, 0, out);
-    cipher.Rekey(key, seed);
     for (unsigned long long i = 1; i <= nb; ++i) {
         size_t start = (i - 1) * 8;
         size_t take = n - start < 8 ? n - start : 8;
@@ -322,10 +323,8 @@
         std::memcpy(block, text + start, take);
         cipher.EncryptBlock(block, i, out);
     }
-    HexWordBlock(key.k0, block);
-    cipher.EncryptBlock(block, nb + 1, out);
-    HexWordBlock(key.k1, block);
-    cipher.EncryptBlock(block, nb + 2, out);
+    cipher.EncryptWord(key.k0, nb + 1, out);
+    cipher.EncryptWord(key.k1, nb + 2, out);
     return true;
 }
 
